The wave list update tests don't prove that the fresh list is stored when device numbers change but the count stays the same, and no output test covers that change at all. Pin down both, so that a rescan leaving stale device numbers behind gets caught.

The update loop checks the returned bits, the `exists` flag, the size of `stored.entries` and, where `firstNameAfter` is set, the first name. None of these looks at an `id`. If the count is equal on both sides and the first name is the same, an update that returns `AudioInputChanged` but keeps the old entries passes. The output test has a similar gap: its last step goes down to one entry and expects `AudioOutputRemoved`, and nothing after it exercises `AudioOutputChanged`.

The stored numbers matter because they are what `waveInOpen` or `waveOutOpen` takes, so a stale `id` means the wrong device gets opened. Take stored numbers 0 and 1 and fresh numbers 0 and 2, with the same first name. Today the size check compares 2 with 2 and the name matches whichever list was kept. Comparing numbers by position expects 2 at position 1, so a list still holding 1 fails there.

I pick the expected list from the case itself, `c.stored` when `c.change` is 0 and `c.fresh` otherwise. The local `fresh` is the wrong thing to compare with, because `UpdateWaveDeviceList` takes it by non-const reference and probably moves or swaps its entries out. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `stored.entries` and must not run past a shorter list. Two empty lists simply skip the loop. The name check stays, because names are not part of the comparison and an equal set of numbers says nothing about which list was kept.

For output I continue from the single entry at number 0 and pass a single entry at number 3 with the same name. The count is 1 both times, so the result has to be `AudioOutputChanged`, which is 16, and the stored `id` has to become 3. Keeping the name the same shows that the number alone triggers the change. The header promises this behaviour for a difference at some position, so the library itself needs no change.

@@ -119,7 +119,13 @@
         std::vector<AudioDeviceEntry> fresh = Entries(c.fresh);
         EXPECT_EQ(c.change, UpdateWaveDeviceList(stored, fresh, AudioInputChanged, AudioInputAdded, AudioInputRemoved));
         EXPECT_TRUE(stored.exists);
-        EXPECT_EQ(c.change == 0 ? c.stored.size() : c.fresh.size(), stored.entries.size());
+        // Compared with the case's own lists, because the update may take the entries out of fresh.
+        // The device numbers tell whether a list of the same count was really replaced.
+        const auto& expected = c.change == 0 ? c.stored : c.fresh;
+        ASSERT_EQ(expected.size(), stored.entries.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].first, stored.entries[i].id) << "at position " << i;
+        }
         // The name shows which list was kept: in the "Old" and "New" case the counts are equal, so
         // only the name tells that the stored entries were not replaced.
         if (c.firstNameAfter) {
@@ -139,6 +145,12 @@
     std::vector<AudioDeviceEntry> one = Entries({{0, L"A"}});
     EXPECT_EQ(AudioOutputRemoved,
               UpdateWaveDeviceList(stored, one, AudioOutputChanged, AudioOutputAdded, AudioOutputRemoved));
+    // Still one entry of the same name, but at number 3 instead of 0, which counts as changed (16).
+    std::vector<AudioDeviceEntry> renumbered = Entries({{3, L"A"}});
+    EXPECT_EQ(AudioOutputChanged,
+              UpdateWaveDeviceList(stored, renumbered, AudioOutputChanged, AudioOutputAdded, AudioOutputRemoved));
+    ASSERT_EQ(1u, stored.entries.size());
+    EXPECT_EQ(3, stored.entries[0].id) << "the new device number must be stored";
 }
 
 TEST(WaveLookup, NothingBeforeTheFirstRefreshAndOutOfRange)
